The check of the 413 module shows the measured value and the sensor type of all eight channels, but the operator can only take them out of the dialog by hand, one field at a time. For a verification record this is slow, and it is easy to put a number against the wrong channel. Let the operator copy what the dialog shows at that moment as tab-separated text with a heading line and one line per channel. It should work from the dialog's context menu and with Ctrl+Shift+C, and should send nothing to the module.

The dialog lays its channels out as a grid: the first row carries the heads for the measured value and the sensor type, and the loop in `Inputs` adds one row per channel with a `Display` cell named from `kValues` and a `Choice` cell named from `kTypes`. `MakeBrensa413Check` then wraps the table in a `TCheckDialog`, sets its object name and returns it. Nothing in that path offers the eight readings as one piece of text. An operator who writes up a verification has to read or copy each field separately, with sixteen of them for every reference signal applied.

What is needed is a snapshot of the screen, not a new measurement. The record should contain what the operator saw when deciding that the readings were good, so I take the text from the displays and lists themselves. Reading the registers again would add traffic to a check that already polls twice a second, and it could return numbers slightly different from those on the screen. It would also need its own handling of sensor breaks and bounds, whereas the display already contains whatever text the check puts in place of a value.

The obvious alternative is a button declared through the table's `Buttons` panel. A button there runs steps under the busy cursor, and its writes are accounted for when closing gives settings back. Copying text writes nothing and has no part in that account. A plain `QAction` on the finished dialog is a better fit: it leaves the table and its panels as they are, and one object serves both the context menu and the shortcut.

For the shortcut I choose Ctrl+Shift+C instead of plain Ctrl+C. A focused `QLineEdit` claims Ctrl+C for its own selection, so the standard copy key would do one thing with the focus in a value field and another thing elsewhere. For the same reason I leave the context menus of the value fields alone: a right click inside a field still brings up that field's own menu, and a right click elsewhere in the dialog, on the labels for example, brings up the new entry. I make the shortcut visible in the menu so that it can be discovered.

The controls are looked up by object name when the action is triggered, not when the dialog is made. That way the code does not depend on when the engine builds the grid, and it always takes the current text. It relies on the grid giving its controls the names from `kValues` and `kTypes`, and on the display and list classes deriving from `QLineEdit` and `QComboBox`. Both are probably so, given how the names and control types are used, but they should be confirmed. A control that is not found yields an empty field, so the failure is harmless but would make the feature useless, and a test should catch it.

The two column heads are written inside the grid row today. If the copied text had its own versions, the two could drift apart, so both should come from one small function, with the wording unchanged. The channel number goes out as a bare `1` instead of the row caption `1:`, because a spreadsheet then treats it as a number.

As an example, suppose channel 1 shows `4.003` and its list shows an item `T1`, while channel 3 shows `Н/Д` and its list has no item selected. Today Ctrl+Shift+C has no action in this file to trigger, so the clipboard keeps its earlier contents. With the change, the line for channel 1 is `1`, `4.003` and `T1` separated by tabs, and the line for channel 3 is `3`, `Н/Д` and an empty last field. The tab before that empty field stays, so each line has three columns.

The action is a child of the dialog and its handler uses the dialog as the connection's context, so neither outlives it. Nothing in the handler reaches the instrument, so what closing gives back is unaffected. One thing to check is whether the dialog's base classes already use the context menu for something, since the action menu policy takes precedence over a handler of theirs.

A test should make the dialog, put known texts into a few displays and select types in the lists, trigger the action and compare the whole clipboard text: nine lines, the heading first, the channels in order from 1 to 8. A second case should leave one list without an item and expect the empty third field. It is also worth asserting that triggering the action causes no write to the module.

@@ -2,6 +2,7 @@
 // sensor breaks and bounds, scaling and filters off and every input polled
 // at the highest priority; the operator may change the input types, one by
 // one or all eight at once. Closing always gives back what the module held.
+// The readings shown can be copied as text, a line per channel.
 
 #include "devices/iomodules/IoModulesDialogs.h"
 
@@ -10,7 +11,13 @@
 #include "devices/iomodules/Brensa413Unit.h"
 #include "kits/checkparts/CheckParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 
 using namespace check;
 
@@ -27,8 +34,47 @@
                               "cbInpType5", "cbInpType6", "cbInpType7", "cbInpType8"};
 
 const char* const kGrouping = "chbGrooped";
+const char* const kCopyKeys = "Ctrl+Shift+C";
 
 QString Key(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
+
+// The heads over the channels' columns, in the dialog and in the copied text.
+QStringList ColumnCaptions()
+{
+    return {QStringLiteral("Измеренное значение:"), QStringLiteral("Тип датчика:")};
+}
+
+// What the dialog shows now: the heads, then a line per channel with its
+// number, its value (or the text that stands for it) and its input type,
+// empty while the list shows none; tabs between them, as spreadsheets take.
+QString ShownReadings(const QDialog& dialog)
+{
+    const QLatin1Char tab('\t');
+    QStringList heads = ColumnCaptions();
+    heads.prepend(QStringLiteral("Каналы:"));
+    QStringList lines{heads.join(tab)};
+    for (int n = 1; n <= kInputs; ++n) {
+        const auto* value = dialog.findChild<QLineEdit*>(QString::fromLatin1(kValues[n - 1]));
+        const auto* type = dialog.findChild<QComboBox*>(QString::fromLatin1(kTypes[n - 1]));
+        const QStringList fields{QString::number(n), value ? value->text() : QString(),
+                                 type ? type->currentText() : QString()};
+        lines.push_back(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the readings from the dialog's context menu or by its keys; the
+// module is not asked for anything.
+void OfferCopying(QDialog& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать показания"), &dialog);
+    copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyKeys)));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(ShownReadings(dialog)); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The input types changed one by one or all at once.
 GroupedLists TypesGrouped(dlg::ControlRefs& controls)
@@ -45,7 +91,7 @@
 {
     Grid g;
     g.rows = {
-        {QStringLiteral("Каналы:"), {}, {QStringLiteral("Измеренное значение:"), QStringLiteral("Тип датчика:")}}};
+        {QStringLiteral("Каналы:"), {}, ColumnCaptions()}};
     for (int n = 1; n <= kInputs; ++n)
         g.rows.push_back({QStringLiteral("%1:").arg(n),
                           {{CellKind::Display, kValues[n - 1], n - 1}, {CellKind::Choice, kTypes[n - 1], n - 1}}});
@@ -79,5 +125,6 @@
     t.panels = {Inputs(grouped), Grouping(grouped), iomodules::AnalogCheckSettings(kInputs)};
     auto* dialog = new TCheckDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(kBrensa413.check));
+    OfferCopying(*dialog);
     return dialog;
 }
